In `NewGameTune`, the recipe for sounding a marimba note is spelled out in full for the melody, its octave echo and the closing chord, and the chord hides its accent in a test on the note number. State the recipe once and make the accent plain, keeping the tune's samples identical.

`NewGameTune` sounds the marimba from three statements, and each one repeats the whole recipe: convert the MIDI number with `NoteFrequency`, multiply the beats by `kBeat`, pass `track.rate()`, and add the result at `at`. What differs is the note, the length in beats and the gain, and these are buried in the repetition. The closing chord is harder still to read, because it loops over 84, 76, 79 and 72 and picks the gain with `note == 84 ? 1.0 : 0.35`. Anyone changing the top note has to change it in the list and in the condition, or the accent silently disappears.

I give the function a local lambda, `strike`, which takes the start in seconds, the MIDI note, the length in beats and the gain. It belongs inside the function because it depends on `track` and `kBeat`, which are both local. The bass stays as it is: it has a single `PluckedBass` call with its own 0.9 shortening, so a voice parameter would add generality for little gain. The accented 84 becomes its own call, and the loop keeps the three softer notes at 0.35. The old comment puts the tonic under the chord, although 84 is the highest note there, so I correct that wording too.

The order of mixing matters, since floating-point sums can differ in their last bits when terms are reordered. I therefore keep each echo directly after its melody note, and 84 ahead of 76, 79 and 72. A melody step of note 72 and one beat gives note 72 for 0.5 seconds at gain 1.0, then note 60 for 0.5 seconds at 0.3, both before and after. In the chord, 84 still lasts 1.0 second at gain 1.0, and 76 lasts 1.0 second at 0.35.

`MakeCues` keeps its signature, so the loop over it in the generator's main program needs no change. A useful test would compare this cue's samples with those produced beforehand and expect exact equality.

@@ -59,6 +59,10 @@
 Samples NewGameTune() {
     Track track = NewTrack(263908, kEightBit);
     constexpr double kBeat = 0.5;
+    // One marimba note: it starts at a time in seconds and lasts a number of beats.
+    const auto strike = [&](double start, int note, double beats, double gain) {
+        track.add(start, Marimba({NoteFrequency(note), beats * kBeat}, track.rate()), gain);
+    };
     struct Step {
         int note;  // MIDI number
         double beats;
@@ -70,14 +74,15 @@
     constexpr std::array<Step, 8> bass = {{{48, 4}, {41, 2}, {48, 2}, {45, 2}, {43, 2}, {41, 1}, {43, 1}, {36, 2}}};
     double at = 0;
     for (const Step& step : melody) {
-        track.add(at, Marimba({NoteFrequency(step.note), step.beats * kBeat}, track.rate()), 1.0);
+        strike(at, step.note, step.beats, 1.0);
         // A soft echo an octave down thickens the line.
-        track.add(at, Marimba({NoteFrequency(step.note - 12), step.beats * kBeat}, track.rate()), 0.3);
+        strike(at, step.note - 12, step.beats, 0.3);
         at += step.beats * kBeat;
     }
-    // The closing tonic rings out under a chord.
-    for (int note : {84, 76, 79, 72}) {
-        track.add(at, Marimba({NoteFrequency(note), 2 * kBeat}, track.rate()), note == 84 ? 1.0 : 0.35);
+    // The closing tonic rings out over a softer chord.
+    strike(at, 84, 2, 1.0);
+    for (int note : {76, 79, 72}) {
+        strike(at, note, 2, 0.35);
     }
     at = 0;
     for (const Step& step : bass) {
